The map has one tile address to rely on. When that tile service is down, answers with an error page or lacks a tile, the tile is delivered empty, even if a mirror of the same map could supply it. We want the tile template to accept several addresses separated by blanks. If one address fails for a tile, the next should be asked, and an empty tile should be delivered when none of them has it. A dead address should not slow down each later tile while a mirror is working. A template with a single address must behave as before.

Today `Run` makes one attempt per tile. When the cache gives nothing, it expands `FTemplate` into a single `url`, calls `DownloadStream` and checks the result with `LooksLikeTile`. If the address is empty, the download fails or the picture is refused, `bytes` is cleared and the tile counts as not available. There is no second source, so an outage of one tile service leaves blank squares wherever the cache has no copy.

The fetcher is the right place for a fallback, because it alone learns that a download failed or that the reply was not a tile. `ExpandTileTemplate` turns one template into one address and knows nothing about the outcome. I therefore leave it alone and call it once per template. The owner could instead create a second fetcher and request the tile again after an empty delivery, but then every owner would have to repeat that logic. It would also double the number of fetch threads, which the class keeps at two on purpose.

The constructor already receives the template as a string, so I let that string hold a list. I choose blanks as the separator because a valid address contains no raw blank, whereas characters such as a comma or a semicolon can legally occur in one. `SplitTemplates` accepts spaces and tabs and skips runs of them, so leading, trailing or doubled blanks produce no empty entries. A non-empty string without blanks gives exactly one entry equal to the whole string. The one input that changes meaning is a template with a raw blank inside its address, which is not a valid address in the first place.

Take a template that lists A and B, with A down and B working, and a request for the tile `{2, 1, 1}`. At present the whole string, blank included, goes into `ExpandTileTemplate` as if it were one template, so at best one malformed address is tried and the tile probably ends up empty. With the new code `templates` has two entries and `current` is 0. The first pass uses index 0 and fails. The second uses `(0 + 1) % 2`, which is 1, B sends the tile, and `current` becomes 1.

Remembering the address that worked matters because a dead server can be slow to fail. `kTileTimeoutMs` is 5000, so starting from A for every tile could cost about five seconds each time before B is asked. With `current` at 1, the next tile goes to B directly. If B later fails, the following index is `(1 + 1) % 2`, which is 0, so A gets another chance. The index moves only on success, so a tile that no address has does not change where the next one begins.

I keep `current` as a local variable in `Run`, so each fetch thread has its own. Sharing it would need the lock or an atomic, and the gain would be small: with two threads, a dead address is discovered at most twice instead of once. The price of this scheme is that a thread stays with the mirror after the first address recovers, until the mirror fails for some tile. That is acceptable because the entries are meant to be mirrors of the same map and not a ranking of different maps.

Shutdown needs care, because a stop ends a running download as a failure, and a plain loop would then move on to the next address. The loop in `DownloadTile` therefore checks `stop.stop_requested()` before each attempt, so no new download begins once a stop is requested. A refused reply also leaves its data in `bytes`. `DownloadStream` replaces that content on the next attempt, and after the last one `DownloadTile` clears it, so an error page never reaches `FDeliver`. An empty template gives an empty list, so the loop body never runs and the tile is delivered empty.

A tile from any of the addresses is stored through the same `FCache->Store` call, so it can be loaded from disk next time. The cache is constructed outside this code with a template of its own, probably the same full string. If so, changing the list starts a fresh cache folder, just as changing the service does. It still has to be checked that the map settings hand a template with blanks through unchanged.

If every address is dead, one tile occupies its thread for the sum of their time-outs, where today it is a single one. I accept that for a short list written by the user, and a list of one address pays nothing extra. The `templates` entries are views into `FTemplate`, which is a const member and outlives the threads, so splitting once at the start of `Run` is safe.

Tests should install a fake HTTP client that fails for one host and serves a small valid picture for the other. They should check that the tile arrives from the second address, and that a later tile on the same thread goes there first. Because there are two threads, that second check must allow each thread one failed attempt. Further cases are a reply that is not a picture from the first address, both addresses failing with one empty delivery, extra blanks around the entries, and a single address being asked exactly once per tile.

@@ -1,12 +1,15 @@
 /*
  * Runs the background tile loading. Request and Forget edit a queue shared under FLock. Each
  * thread started in the constructor waits for a tile, looks in the cache, else downloads it, and
- * passes the bytes (empty on any failure) to FDeliver without holding the lock. The destructor
- * requests stop and wakes every thread before joining them.
+ * passes the bytes (empty on any failure) to FDeliver without holding the lock. The template may
+ * list several addresses of the same map separated by blanks: when one fails for a tile, the next
+ * is asked. The destructor requests stop and wakes every thread before joining them.
  */
 #include "map/UTileFetcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/UDownload.h"
 #include "core/UImageHeader.h"
@@ -21,6 +24,40 @@
     return header.Status == TImageHeader::TStatus::Known &&
            header.Width <= TTileFetcher::kMaxTileSide &&
            header.Height <= TTileFetcher::kMaxTileSide;
+}
+
+// The templates of a list separated by blanks, in order. An address holds no blanks, so a single
+// template comes back as it is.
+[[nodiscard]] std::vector<std::string_view> SplitTemplates(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> templates;
+    std::size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kBlanks, begin);
+        templates.push_back(list.substr(begin, end - begin)); // all the rest when end is npos
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return templates;
+}
+
+// Asks the templates in turn, beginning with templates[current], until one sends a tile; current
+// is then the index of that one. False, with bytes empty, when none does or stop comes first.
+[[nodiscard]] bool DownloadTile(const std::vector<std::string_view>& templates,
+                                const TTileId& tile, const std::stop_token& stop,
+                                std::size_t& current, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t tried = 0; tried < templates.size() && !stop.stop_requested(); ++tried) {
+        const std::size_t index = (current + tried) % templates.size();
+        const std::string url = ExpandTileTemplate(templates[index], tile);
+        if (!url.empty() &&
+            DownloadStream(url, bytes, TTileFetcher::kTileTimeoutMs, TTileFetcher::kMaxTileBytes,
+                           stop) &&
+            LooksLikeTile(bytes)) {
+            current = index;
+            return true;
+        }
+    }
+    bytes.clear();
+    return false;
 }
 
 } // namespace
@@ -67,6 +104,10 @@
 
 void TTileFetcher::Run(std::stop_token stop) {
     try {
+        const std::vector<std::string_view> templates = SplitTemplates(FTemplate);
+        // The address that worked last on this thread is asked first, so that a dead one does
+        // not cost its time-out again for every tile.
+        std::size_t current = 0;
         while (!stop.stop_requested()) {
             TTileId tile;
             {
@@ -91,12 +132,7 @@
                 }
             }
             if (bytes.empty()) {
-                const std::string url = ExpandTileTemplate(FTemplate, tile);
-                if (url.empty() ||
-                    !DownloadStream(url, bytes, kTileTimeoutMs, kMaxTileBytes, stop) ||
-                    !LooksLikeTile(bytes)) {
-                    bytes.clear();
-                } else if (FCache) {
+                if (DownloadTile(templates, tile, stop, current, bytes) && FCache) {
                     FCache->Store(tile, bytes);
                 }
             }
